ReachableSteps marks the step after a counted loop as reachable even when the jump leads somewhere that never comes back to the loop. If step 1 jumps forward to step 5 with a count of 2 and step 5 ends the program, step 2 is still reported as reachable, although no run gets there. The step after a counted loop should count as reachable through that loop only if the jump target can lead back to the looping step. Loops with count 0, endless loops and ordinary backward loops must give the results they give today, so that callers can trust the answer.

ReachableSteps walks the program from step 1 with a small worklist. For a loop step it does two independent things: it reaches the jump target when loops is above 0, and it reaches step k + 1 when loops is not kEndlessLoops. The second test looks only at the count. It never asks whether the run can come back to the loop step and use that count up.

That matters because a counted loop moves on only after its jumps are spent. The first visit with a count above 0 takes the jump, so a later visit is needed before the run can pass to the following step. If the jump target leads to an ending step, or into a cycle that avoids the loop step, there is no later visit. The following step is then reachable only if some other path leads to it.

Take step 1 with action 48 and loops 2, steps 2 to 4 with the next action, and step 5 ending. Action 48 minus ACTION_LOOP_FIRST is index 4, which is step 5. The present lines reach index 4 because 2 is above 0, and index 1 because 2 is not kEndlessLoops. The walk then continues through steps 3 and 4, so steps 1 to 5 are all marked. A real run visits step 1, jumps to step 5 and ends there, so the right answer is steps 1 and 5.

The ordinary backward loop is the case that must not move. With steps 1 and 2 going on, step 3 holding action 44 and loops 2, and step 4 ending, the present lines mark steps 1 to 4. Under the new rule the target is index 0, and from there the walk passes index 1 and arrives at index 2, which is the loop step itself. The way on is therefore open, and steps 1 to 4 are marked as before.

One alternative is to simulate the run with a remaining count for each step. I decide against it because it needs an answer to a question this code does not settle, namely whether an inner loop's count starts afresh when an outer loop re-enters it. It could also take very many iterations, since loops is a 16-bit value and loops can nest. A question about paths between eight steps needs neither the counter semantics nor the long walk.

So I separate the description of the program from the walk over it. StepFlow records for each step where it jumps, whether the run can go on from it, and whether a counted loop is still waiting for proof that it can finish. ReadFlow fills it from the actions and counts. The existing worklist becomes FollowFlow, which takes a start index, because the same search now has to run from a jump target as well as from step 1.

OpenLoopExits decides the waiting loops. For each one it follows the flow from the jump target and opens the way on if the loop step itself is among the steps found. One loop's way back may run through another loop's way on, so a single pass in step order is not enough. The function repeats until a pass opens nothing. Each repeated pass has opened at least one loop and an opened loop no longer waits, so the repetition is bounded by the number of steps.

I start with the waiting loops closed and open them, instead of starting open and closing them. The difference shows when two loops could each finish only by way of the other. Starting open, each would justify the other and both would stay open. Starting closed, neither opens, which is right, because neither of them can be the first to finish.

Dropping a step that a run does visit would be worse than keeping one too many, so I check that direction carefully. Suppose a run passes on from a counted loop. It has jumped at least once and returned, and the return used only transitions that happened earlier in the same run. Taking those transitions in time order, each is either open from the start or opened by the same argument, so the search from the target finds the loop step. The new rule therefore never drops a step that some run visits, whatever the controller does with nested counts.

The result can still include a step that a particular set of counts excludes. If two loops jump to each other, the smaller count can run out first and lead the run away before the larger one is spent. The new rule looks at whether a way back exists and not at how often it is taken, so it keeps the step after the larger loop. That is also what the present lines do, and it errs on the safe side.

The special counts keep their meaning. With loops 0, JumpTarget returns -1, and ReadFlow sets goesOn at once, so the step behaves like a next step. With kEndlessLoops the jump is recorded, but exitWaits stays false, so the way on never opens. A step that jumps to itself with a normal count finds itself at the start of the search and opens immediately. Step 8 may have its way on open, but reach ignores index 8 because of its bounds check, and the same check ignores a jump target of -1.

The signature of ReachableSteps and the array it fills stay as they are, so callers compile unchanged. What a caller notices is that fewer steps are marked for programs with forward jumps that do not return. The core operations call this function on a whole program, probably to decide which steps deserve attention before a run. Any message there that depends on the marks would then leave out steps that never run, and I still want to check how that code words it.

A test should pin the forward jump that ends, expecting only steps 1 and 5, next to the backward loop, expecting steps 1 to 4. The forward jump with loops 0 should also be covered: it continues to step 2 and, with steps 2 to 4 going on, marks steps 1 to 5. With kEndlessLoops in the same place, only steps 1 and 5 are marked, as they are today.

One more case should exercise the repetition. Step 1 jumps to step 3 with loops 1, step 2 ends, step 3 jumps to itself with loops 2, and step 4 jumps to step 1 with kEndlessLoops. On the first pass step 1 stays closed, because the search from step 3 finds only step 3, and then step 3 opens. On the second pass the search from step 3 goes through step 4 back to step 1, so step 1 opens too. The expected result is steps 1 to 4, and an implementation with a single pass in step order would miss step 2.

@@ -3,8 +3,9 @@
  * to work out which steps a run can reach and which editor rows are dimmed. TemperatureFits and
  * EncodeTemperature both go through ScaledTemperature, so the range check and the value that gets
  * written always agree. DecodeStep and EncodeStep map the five-register block through the offset
- * enum. The two row rules share ApplyStep and differ only in whether an ending step rewrites the
- * actions after it.
+ * enum. ReachableSteps lets a run go on past a counted loop only when the loop's jump target can
+ * lead back to it. The two row rules share ApplyStep and differ only in whether an ending step
+ * rewrites the actions after it.
  */
 #include "protocol/step_codec.h"
 
@@ -82,13 +83,56 @@
     return ActionKind::End;
 }
 
+// The index of the step that s jumps to, or -1 when it never jumps: it is no loop step, or its
+// count is 0. For example, action 44 with loops 2 gives index 0, which is step 1.
+static int JumpTarget(const StepRecord& s)
+{
+    if (ClassifyAction(s.action) != ActionKind::Loop || s.loops == 0)
+        return -1;
+    return s.action - ACTION_LOOP_FIRST;
+}
+
 bool ActionKnown(int action)
 {
     return action == ACTION_NEXT || action == ACTION_END ||
            (action >= ACTION_LOOP_FIRST && action <= ACTION_LOOP_LAST);
 }
 
-void ReachableSteps(const StepProgram& prog, bool reachable[kSteps])
+namespace {
+
+// Where a run can go from each step; index 0 is step 1.
+struct StepFlow {
+    int jumpsTo[kSteps] = {};     // index of the jump target, or -1
+    bool goesOn[kSteps] = {};     // the run can pass to the following step
+    bool exitWaits[kSteps] = {};  // counted loop not yet known to come back and finish
+};
+
+} // namespace
+
+static StepFlow ReadFlow(const StepProgram& prog)
+{
+    StepFlow flow;
+    for (int k = 0; k < kSteps; ++k) {
+        const StepRecord& s = prog.steps[k];
+        flow.jumpsTo[k] = JumpTarget(s);
+        switch (ClassifyAction(s.action)) {
+        case ActionKind::Next:
+            flow.goesOn[k] = true;
+            break;
+        case ActionKind::Loop:
+            // With loops 0 the jump is never taken and the run goes straight on.
+            flow.goesOn[k] = s.loops == 0;
+            flow.exitWaits[k] = s.loops > 0 && s.loops != kEndlessLoops;
+            break;
+        case ActionKind::End:
+            break;
+        }
+    }
+    return flow;
+}
+
+// Marks the steps that can follow from index start, start included.
+static void FollowFlow(const StepFlow& flow, int start, bool reachable[kSteps])
 {
     for (int k = 0; k < kSteps; ++k)
         reachable[k] = false;
@@ -102,26 +146,44 @@
             pending[count++] = k;
         }
     };
-    reach(0);
+    reach(start);
     while (count > 0) {
         const int k = pending[--count];
-        const StepRecord& s = prog.steps[k];
-        switch (ClassifyAction(s.action)) {
-        case ActionKind::Next:
+        // reach ignores the -1 of a step that never jumps.
+        reach(flow.jumpsTo[k]);
+        if (flow.goesOn[k])
             reach(k + 1);
-            break;
-        case ActionKind::Loop:
-            // For example, step 3 with action 44 and loops 2 reaches step 1 (index 0) and step 4.
-            // With loops 0 the jump is never taken.
-            if (s.loops > 0)
-                reach(s.action - ACTION_LOOP_FIRST);
-            if (s.loops != kEndlessLoops)
-                reach(k + 1);
-            break;
-        case ActionKind::End:
-            break;
+    }
+}
+
+// A counted loop goes on only after its jumps are used up, so the run has to come back to it. For
+// example, step 3 with action 44 and loops 2 goes on to step 4 if step 1 leads back to step 3; step
+// 1 jumping to an ending step 5 never goes on to step 2.
+static void OpenLoopExits(StepFlow& flow)
+{
+    // The way back to one loop may lead through the exit of another, so repeat until no more open.
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        for (int k = 0; k < kSteps; ++k) {
+            if (!flow.exitWaits[k])
+                continue;
+            bool seen[kSteps];
+            FollowFlow(flow, flow.jumpsTo[k], seen);
+            if (seen[k]) {
+                flow.goesOn[k] = true;
+                flow.exitWaits[k] = false;
+                opened = true;
+            }
         }
     }
+}
+
+void ReachableSteps(const StepProgram& prog, bool reachable[kSteps])
+{
+    StepFlow flow = ReadFlow(prog);
+    OpenLoopExits(flow);
+    FollowFlow(flow, 0, reachable);
 }
 
 // One step of either rule: step k's action decides its loop count and row k + 1.
